A failure in a minor step can cost a note its tags. If renaming a note throws after its transcript or link content is saved, a transcript loses tags and formatting, and a link note is tagged without its page summaries. A transcription that throws starts no tagging, although one that returns an error text does. Log rename failures and let the work after them continue. Tag from the note's existing text when transcription throws. When a link fetch throws, tag from the note's text and transcription, as when nothing is fetched. Successful runs should give the same results as today.

The weakness is in how failures spread through the transcription and link executors. Each wraps most of its work in one try block, so an exception from a late, minor step is handled exactly like an exception from the main step. Whatever was due after that minor step is then skipped or replaced by a poorer fallback.

The clearest case is `_renameToMeaningfulFilename`. It reads the stored note, asks for a free name, updates the database record, updates the in-memory copy and deletes the old file. It has no error handling of its own, so an exception from the read, the name lookup, the update or the deletion reaches the caller. The file name is only cosmetic at that point, because the result it follows is already saved.

In `_executeTranscription` the rename stands directly before `_generateTagsAsync` and `_formatTranscriptAsync`. If the rename throws, control jumps to the catch, which prints "Transcription failed" for a transcript that is in fact stored. Neither the tags nor the formatting is started. The log misleads, and the note is left half processed.

In `_executeFetchLinkContent` the same exception sets `failed`, and the fallback generates tags from `note->content()` alone. The summaries that were just fetched and saved play no part in the tags. For a note that is mostly links, those summaries are probably the most useful tag source it has.

The second gap is in transcription itself. When the service returns an empty string or a text starting with "Error:", the executor reads the note and tags it from its existing content. When the service throws, the catch only logs. Both mean that no transcript came, so a note with typed text should be tagged in both. Take a note whose content is "Call the plumber". An "Error:" result gives tags from "Call the plumber" today, while a thrown exception gives none. With the new lines both give tags from "Call the plumber".

The link executor has a milder version of the same inconsistency. A fetch with no results tags from the content plus the transcription, but a fetch that throws tags from the content alone. Suppose the content is "Read this later" and the transcription is "Compare with last year". No results gives both texts separated by a newline, and an exception gives only "Read this later". Afterwards both outcomes give the two-line text.

For the rename, I contain the failure inside `_renameToMeaningfulFilename` and not at its two call sites. Wrapping each call would repeat the handler, and the link executor would still need a value for `renamed` when the call throws. Only the function itself knows how far it got. It therefore keeps a local `stored`, which starts as the note passed in, becomes the freshly read record, and becomes the renamed record once `updateEntry` succeeds. The catch logs, and the function returns `stored`.

That gives a sensible answer at each point of failure. If the first read throws, the caller gets its own note back, which is what `_saveProcessingResult` just returned. If `getUniqueFilename` or `updateEntry` throws, it gets the fresh record under the old name. If only the deletion of the old file throws, it gets the record under the new name, which matches the database. I assign `stored` before calling `_updateEntryInMemory`, so the returned record follows the database and not the visible list.

Containing the exception does not repair what a partly completed rename leaves behind. If the deletion fails, the old file stays next to the new one, just as it does today when the exception escapes. If `updateEntry` fails after writing a file, a stray file may remain; I believe the index check deals with such files, but that still has to be checked. Retrying here would be a different concern, so I leave it out.

The early exits keep their meaning. A note that is gone, or whose filename changed in the meantime, is still returned as read, or as passed in when there is no record. A note whose generated name already matches the part after the last slash is still returned without changing anything on the disk. Deleting the old file still requires that it reads as valid and carries the same id.

The fallback reads need some care, because `co_await` is not allowed inside a catch handler. The link executor already solves this with a flag and a read after the try block, so I use the same shape for transcription. In both executors the flag now means that tags should come from the note as stored. The unsuccessful branch and the catch both set it, and a single read afterwards serves both. That read has its own try block, so a second failure is logged and `_finishExecutor` still clears the pending mark.

The tag text for links is currently assembled twice, once from the renamed note with its summaries and once for the case without results. I move it into a small file-local `tagSource`, which joins the content, a non-empty transcription and any summaries with newlines. Appending the summaries one by one and then joining gives the same string as joining them first, since that branch only runs with at least one result. Transcription does not use this helper. Its fallback keeps to the note's content and its check that the content is not empty, because that is what the "Error:" path does today.

The caller-visible differences are therefore limited to failures. A direct caller of `_renameToMeaningfulFilename` gets a note back and a log line where it used to get an exception. That fits the executors, which are meant not to throw to the queue. The only direct caller I know of outside the executors is a test that renames a titled note, and its successful path is the same. On success, the transcript text, link tag text and stored records do not change.

Tests should pin the failures at each stage. One makes the rename's database update fail after a transcript is saved, then expects tagging to be queued and, with a model available, formatting to be pending. Another makes only the deletion fail and expects the returned note to carry the new filename. A throwing transcription on a note with text should queue tagging, and on a note without text should queue none. A throwing link fetch should tag from the content and the transcription, and the pending mark should be cleared in all of these cases.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The text a note's tags are generated from: its own text, its transcription if non-empty, then
+// every summary, all joined by newlines.
+QString tagSource(const Entry& note, const QStringList& summaries = {}) {
+    QStringList parts{note.content()};
+    if (note.transcription() && !note.transcription()->isEmpty()) parts << *note.transcription();
+    parts += summaries;
+    return parts.join(u'\n');
+}
+
 // Example: ["a", "b"] gives "[a, b]"; an empty list gives "[]".
 QString bracketed(const QStringList& items) {
     return u'[' + items.join(QStringLiteral(", ")) + u']';
@@ -74,7 +83,8 @@
 
 // Only a note whose stored filename ends in "-note.md" is renamed. Any other note is returned
 // exactly as passed in. The result is the note as stored after the rename, or the freshly read
-// note when no rename is due, so callers can go on with the current record.
+// note when no rename is due, so callers can go on with the current record. A rename that fails is
+// logged, not thrown: the name is only cosmetic, and the work that follows it must still run.
 QCoro::Task<Entry> EntryProvider::_renameToMeaningfulFilename(Entry note) {
     const std::optional<QString> current = note.filename();
     // Example: "notes/abc-note.md" qualifies, while "notes/ideas.md" or a missing filename returns
@@ -83,33 +93,44 @@
     auto& db = DatabaseService::instance();
     auto& store = MarkdownStorageService::instance();
 
-    // Decide on the note as stored now: one moved or trashed since it was saved keeps its name.
-    const std::optional<Entry> fresh = co_await db.getEntryById(note.id());
-    // With no stored record the input is returned; a deleted record, or one whose filename
-    // changed, is returned as read.
-    if (isGone(fresh) || fresh->filename() != current) co_return fresh.value_or(note);
-    const QString wanted = MarkdownStorageService::generateFilename(*fresh);
-    // The generated name is compared with only the part after the last slash. With no slash,
-    // lastIndexOf gives -1 and mid(0) keeps the whole name. So "a/b-note.md" against "b-note.md"
-    // means nothing to do.
-    if (wanted == current->mid(current->lastIndexOf(u'/') + 1)) co_return *fresh;
-
-    // A name free in the note's own folder: another note's file is never taken over.
-    const QString target = co_await store.getUniqueFilename(*fresh, std::nullopt);
-    Console::print(QStringLiteral("EntryProvider: Renaming %1 → %2").arg(*current, target));
-    // The database record and then the in-memory copy take the new name before the old file is
-    // touched.
-    const Entry renamed = fresh->copyWith({.filename = target});
-    co_await db.updateEntry(renamed);
-    _updateEntryInMemory(renamed);
-
-    // The old file goes only once the new one is safely written, and only while it is still this note.
-    const MarkdownStorageService::ReadResult old = store.readEntryFile(*current);
-    // The old path is deleted only if it still reads as a valid file carrying this note's id. A
-    // file now belonging to another note, or one that fails to read, stays.
-    if (old.status == MarkdownStorageService::ReadResult::Status::Ok && old.entry->id() == note.id())
-        co_await store.deleteEntry(*current);
-    co_return renamed;
+    // The note as it is known to be stored. Each step that succeeds moves it on, so callers get the
+    // right record even when a later step throws.
+    Entry stored = note;
+    try {
+        // Decide on the note as stored now: one moved or trashed since it was saved keeps its name.
+        const std::optional<Entry> fresh = co_await db.getEntryById(note.id());
+        // With no stored record the input is returned; a deleted record, or one whose filename
+        // changed, is returned as read.
+        if (isGone(fresh) || fresh->filename() != current) co_return fresh.value_or(note);
+        stored = *fresh;
+        const QString wanted = MarkdownStorageService::generateFilename(stored);
+        // The generated name is compared with only the part after the last slash. With no slash,
+        // lastIndexOf gives -1 and mid(0) keeps the whole name. So "a/b-note.md" against
+        // "b-note.md" means nothing to do.
+        if (wanted == current->mid(current->lastIndexOf(u'/') + 1)) co_return stored;
+
+        // A name free in the note's own folder: another note's file is never taken over.
+        const QString target = co_await store.getUniqueFilename(stored, std::nullopt);
+        Console::print(QStringLiteral("EntryProvider: Renaming %1 → %2").arg(*current, target));
+        // The database record and then the in-memory copy take the new name before the old file is
+        // touched.
+        const Entry renamed = stored.copyWith({.filename = target});
+        co_await db.updateEntry(renamed);
+        stored = renamed;
+        _updateEntryInMemory(renamed);
+
+        // The old file goes only once the new one is safely written, and only while it is still
+        // this note.
+        const MarkdownStorageService::ReadResult old = store.readEntryFile(*current);
+        // The old path is deleted only if it still reads as a valid file carrying this note's id.
+        // A file now belonging to another note, or one that fails to read, stays.
+        if (old.status == MarkdownStorageService::ReadResult::Status::Ok && old.entry->id() == note.id())
+            co_await store.deleteEntry(*current);
+    } catch (...) {
+        Console::print(QStringLiteral("EntryProvider: Renaming %1 failed: %2")
+                           .arg(*current, errorText(std::current_exception())));
+    }
+    co_return stored;
 }
 
 // Transcribes the audio and writes the transcript, plus a trace line, into the note in one save.
@@ -120,6 +141,10 @@
     Console::print(QStringLiteral("EntryProvider: Executing transcription for ") + id);
     Console::print(QStringLiteral("EntryProvider: Audio path: ") + audioPath);
     auto& db = DatabaseService::instance();
+    // Set when no usable transcript came or something threw: tags then come from the note's
+    // existing text. co_await is not allowed inside a catch handler, so that read happens after the
+    // try block.
+    bool tagsFromText = false;
     try {
         const QString transcript = co_await AudioService::instance().transcribeAudio(audioPath);
         // A transcript starting with "Error:" is treated as a failure, like an empty one: nothing
@@ -147,6 +172,7 @@
                 // formatting are all skipped.
                 if (saved) {
                     _changedByProcessing.insert(id);
+                    // A failed rename is logged there and does not stop the tags or the formatting.
                     co_await _renameToMeaningfulFilename(*saved);
                     _generateTagsAsync(id, transcript);
                     if (_isLlmAvailable()) _formatTranscriptAsync(id, transcript);
@@ -157,15 +183,23 @@
                 Console::print(QStringLiteral("EntryProvider: Transcription returned empty"));
             else
                 Console::print(QStringLiteral("EntryProvider: Transcription error: ") + transcript);
-            // On a failed transcription, tags still come from the note's existing text if there is
-            // any.
+            tagsFromText = true;
+        }
+        Console::print(QStringLiteral("EntryProvider: Transcription task complete for ") + id);
+    } catch (...) {
+        Console::print(QStringLiteral("EntryProvider: Transcription failed for %1: %2")
+                           .arg(id, errorText(std::current_exception())));
+        tagsFromText = true;
+    }
+    if (tagsFromText) {
+        try {
+            // A note without text of its own has nothing to take tags from.
             const std::optional<Entry> note = co_await db.getEntryById(id);
             if (note && !note->content().isEmpty()) _generateTagsAsync(id, note->content());
-        }
-        Console::print(QStringLiteral("EntryProvider: Transcription task complete for ") + id);
-    } catch (...) {
-        Console::print(QStringLiteral("EntryProvider: Transcription failed for %1: %2")
-                           .arg(id, errorText(std::current_exception())));
+        } catch (...) {
+            Console::print(QStringLiteral("EntryProvider: Tagging %1 from its existing text failed: %2")
+                               .arg(id, errorText(std::current_exception())));
+        }
     }
     // Placed after the try block so the pending mark is cleared on success, on a logged failure
     // and on an exception alike.
@@ -355,15 +389,15 @@
 
 // Fetches content for the URLs in the text, stores one link record per result and adds a trace
 // line. When the note is only links, it puts the first page's title at its top. Tags are generated
-// in every outcome: from the note plus the summaries, from the note alone, or, after an exception,
-// from its text.
+// from the note plus the summaries, or from the note alone when the fetch gives nothing or
+// something throws.
 QCoro::Task<void> EntryProvider::_executeFetchLinkContent(QString id, QString text) {
     Console::print(QStringLiteral("[FETCH] _executeFetchLinkContent: entryId=%1 urls=%2")
                        .arg(id.left(8), bracketed(LinkContentService::extractUrls(text))));
     auto& db = DatabaseService::instance();
-    // co_await is not allowed inside a catch handler, so the failure is recorded here and the
-    // fallback read happens after the try block.
-    bool failed = false;
+    // Set when there are no summaries to take tags from, or something threw. co_await is not
+    // allowed inside a catch handler, so the note is read for its tags after the try block.
+    bool tagsFromNote = false;
     try {
         const QList<LinkContent> results = co_await LinkContentService::instance().fetchAllLinkContent(text);
         Console::print(QStringLiteral("[FETCH] fetchAllLinkContent returned %1 results").arg(results.size()));
@@ -411,38 +445,25 @@
                 if (saved) {
                     _changedByProcessing.insert(id);
                     const Entry renamed = co_await _renameToMeaningfulFilename(*saved);
-                    // Tag text is the renamed note's text, its transcription if non-empty, then
-                    // every summary, all joined by newlines.
-                    QStringList parts{renamed.content()};
-                    if (renamed.transcription() && !renamed.transcription()->isEmpty())
-                        parts << *renamed.transcription();
-                    parts << summaries.join(u'\n');
-                    _generateTagsAsync(id, parts.join(u'\n'));
+                    _generateTagsAsync(id, tagSource(renamed, summaries));
                 }
             }
         } else {
             Console::print(
                 QStringLiteral("EntryProvider: No link content fetched, generating tags from content only"));
-            // With no results, tags come from the note's text plus its transcription when there is
-            // one.
-            if (const std::optional<Entry> note = co_await db.getEntryById(id)) {
-                QString tagsText = note->content();
-                if (note->transcription() && !note->transcription()->isEmpty())
-                    tagsText += u'\n' + *note->transcription();
-                _generateTagsAsync(id, tagsText);
-            }
+            tagsFromNote = true;
         }
     } catch (...) {
         Console::print(QStringLiteral("EntryProvider: Link content fetch failed for %1: %2")
                            .arg(id, errorText(std::current_exception())));
-        failed = true;
-    }
-    if (failed) {
+        tagsFromNote = true;
+    }
+    if (tagsFromNote) {
         try {
-            // After an exception, tags come from the note's text alone. This read is guarded too,
-            // so the pending mark below is still cleared.
+            // Tags come from the note's text plus its transcription when there is one. This read is
+            // guarded too, so the pending mark below is still cleared.
             if (const std::optional<Entry> note = co_await db.getEntryById(id))
-                _generateTagsAsync(id, note->content());
+                _generateTagsAsync(id, tagSource(*note));
         } catch (...) {
             Console::print(QStringLiteral("EntryProvider: Link content fetch failed for %1: %2")
                                .arg(id, errorText(std::current_exception())));
